The skinned button benchmark reports one time for 1,000 buttons of mixed states, so a slowdown in a single state is averaged away. Report the skinned drawing cost separately for the active, normal, hot, pressed and disabled states, keeping the existing mixed figures as they are.

SkinnedButtons draws 1,000 buttons and picks each one's skin state by indexing the states table with TScene::State(i). The caller gets one total back, and BM_SkinnedButtons turns it into ms_per_1000 and ratio_to_standard. If esPressed alone became expensive, its extra time would be spread over the whole mix and nothing would point to it. The table also starts with esActive at index 0, while TScene::State probably yields only 1 to 4, which should be checked; if so, the active look is not timed at all.

I give SkinnedButtons an optional index into its own table, with a negative default meaning the mix. Changing what TScene::State returns would bring esActive into the mix, but it would also change what the standard painter draws and make the existing figures incomparable with earlier ones. A separate drawing loop per state would duplicate the timing code. With the default argument, the existing call keeps its meaning: a button whose state value is 1 is still drawn as esNormal. With index 3, every button is drawn as esPressed, and with index 0 every button is drawn as esActive, whatever TScene::State(i) says.

The new benchmark takes the index as its argument, from 0 to 4, and shows the state's name as a label, because a bare number in the results would send the reader back to the table. The labels must therefore follow the table's order. For a reference I time the mix beside every round, just as BM_SkinnedButtons times the standard painter, and report ratio_to_mixed. If the mix took 2 ms and the pressed buttons 3 ms, that ratio would be 1.5. A ratio to the standard painter would need that painter to draw a single state too, which is more than this question requires.

The button rectangles stay the same in both runs, so the two differ only in state. The choice of index sits inside the timed loop, but one comparison per button should be negligible beside a Draw call. I keep the new name from starting with BM_SkinnedButtons, so that a benchmark filter on that name still selects only the mixed run. No separate test seems useful here; a run should show five labelled rows beside the three existing ones.

@@ -2,7 +2,8 @@
 // does), and drawing 1,000 buttons of mixed sizes and states through its
 // "Button" element, beside the same 1,000 buttons drawn by the standard
 // painter in the same run (the floor). Reported: CPU ms per load, CPU ms per
-// 1,000 buttons and the ratio to the standard painter.
+// 1,000 buttons and the ratio to the standard painter; for each button state
+// alone, CPU ms per 1,000 buttons and the ratio to the mixed states.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -53,13 +54,15 @@
   return ThreadCpuSeconds() - t0;
 }
 
-double SkinnedButtons() {
+// Draws every button in states[only], or in the mixed states when only is negative.
+double SkinnedButtons(int only = -1) {
   TScene& s = Scene();
   static const TnbSkinElementState states[5] = {esActive, esNormal, esHot, esPressed, esDisabled};
   TnbSkinElement* button = s.Info->ButtonElements;
   const win::HDC dc = s.Surface->Canvas()->Handle();
   const double t0 = ThreadCpuSeconds();
-  for (int i = 0; i < kButtons; ++i) button->Draw(dc, TScene::Button(i), 0, states[TScene::State(i)]);
+  for (int i = 0; i < kButtons; ++i)
+    button->Draw(dc, TScene::Button(i), 0, states[only < 0 ? int(TScene::State(i)) : only]);
   return ThreadCpuSeconds() - t0;
 }
 
@@ -95,6 +98,21 @@
 }
 BENCHMARK(BM_SkinnedButtons)->Unit(benchmark::kMillisecond);
 
+// The argument indexes the state table of SkinnedButtons; the names follow its order.
+void BM_SkinnedSingleState(benchmark::State& state) {
+  static const char* const names[5] = {"active", "normal", "hot", "pressed", "disabled"};
+  const int only = int(state.range(0));
+  double total = 0, mixed = 0;
+  for (auto _ : state) {
+    mixed += SkinnedButtons();  // the mix, measured beside every round
+    total += SkinnedButtons(only);
+  }
+  state.SetLabel(names[only]);
+  state.counters["ms_per_1000"] = total / double(state.iterations()) * 1000;
+  state.counters["ratio_to_mixed"] = total / mixed;
+}
+BENCHMARK(BM_SkinnedSingleState)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
